The made-up reactions in the reaction tests are hard to read and limited. Each one is spelled out as five parallel arrays padded with placeholders, so a reader has to match coefficient, substance and phase by index, and every product lands in the liquid. Reactions should read term by term, and a test should be able to say which phase a product goes to. With that in place, please cover coefficients on both sides, reactants and products in named phases, a later reaction using an earlier one's product, and heat per mole. Existing checks must stay as they are.

The trouble starts in the `Add` helper of the `MadeUpReactions` fixture. It takes five `std::array<int32_t, 3>` parameters: reactants, their coefficients, their selectors, products and product coefficients. All five have the same type, so the compiler accepts them in any order. One reactant is therefore spread over three arguments, and the reader has to rebuild it by index.

The empty slots add noise. A reaction that turns X into Y needs `kNone` four times and a row of zeros in each of the three numeric arrays. The helper then translates every negative position into the number of substances, which is what an empty slot holds in the tables. `kNone` exists just to feed that translation.

The second weakness is about reach. The loop sets `r.productPhase[i] = kSelectorLiquid` for all three products, and no parameter changes that. A test can still overwrite the field on the returned reference, but a reaction that yields a solid and a gas cannot be written in the call itself. That makes such cases awkward to write, although they are what a small synthetic table is good for.

I want each term to carry its own coefficient, substance position and selector, so I give the fixture a small `Slot` struct and let `Add` take one list of reactants and one of products. The call for X plus two Y giving three Z then reads in the order a chemist writes it. Slots that are not mentioned stay empty because both arrays are first filled with the number of substances.

The shared `TablesBuilder` already has a `Reaction` method that takes terms in a similar way, and reusing it is tempting. However, it looks substances up by id, while X, Y and Z are built here without an id and are addressed by position. I would have to invent ids for them, and the method also wants an id, a name and a heat that these tests do not care about. Its `Term` calls the middle field `id`, so borrowing that type for positions would mislead. A local struct is the smaller and more honest choice.

One detail of the old helper deserves to survive. Empty product slots also received the liquid selector, and the equilibrium test probably fills a second product by hand without setting its phase. I therefore fill `productPhase` with `kSelectorLiquid` before reading the terms, and a given term overrides its own slot. That way the existing tests work on the same reaction data as before.

The existing calls translate directly. The oxygen reaction becomes coefficient 2, `kOxygen`, `kSelectorGas` on the left and coefficient 1, Y in the liquid on the right. The malformed case keeps its reactant coefficient of 0, since that zero is the very thing it checks. The values behind each call are the same, and none of the expectations that follow the calls needs to move. With no caller left, `kNone` goes away.

The first new case pins the coefficients. With X + 2 Y giving 3 Z, 0.05 mol of X and 0.06 mol of Y, the limits are 0.05 and 0.06 ÷ 2, so the extent is 0.03. Running it should leave 0.02 mol of X, no Y and 0.09 mol of Z. Under the present helper the same reaction needs `{X, Y, kNone}`, `{1, 2, 0}`, `{kSelectorLiquid, kSelectorLiquid, 0}`, `{Z, kNone, kNone}` and `{3, 0, 0}`, which shows how scattered the input is today.

The second case is about where reactants come from. A reaction that wants X as a solid must not run on the 0.05 mol of X in the liquid. Once 0.02 mol is in the solid phase, the extent is 0.02, and the run must take the solid and leave the liquid amount alone. Switching the selector to gas then gives nothing until gas is added. For the missing reactant I only ask for an extent of at most 0, because the declaration of `Extent` says that 0 or less means the reaction does not run.

The third case covers products in named phases, which the new helper makes easy to write. X gives 2 Y in the solid and 3 Z in the gas, so 0.02 mol of X should yield 0.04 and 0.06 mol there and nothing in the liquid. There is a trap here: the fixture creates Y and Z as liquids at room temperature. Whether a run with zero heat could already trigger a phase change is something I would rather not depend on, so the test gives Y a melting point of 500 and Z a boiling point of -50. Both then stay where the reaction puts them at 20 degrees.

The fourth case pins the order within a pass. `RunReactions` is declared to try every reaction once, in table order. With X to Y ahead of Y to Z, one pass should carry 0.05 mol all the way to Z. With the two swapped, the first pass stops at Y, the second reaches Z and the third runs nothing. The existing test with two reactions competing for X shows that the earlier one takes first, but it does not show a product being used later in the same pass.

The fifth case is heat. The field is declared in kcal per mole of extent, with positive values warming, so 0.01 mol at 0.5 kcal should release 5 cal, 0.02 mol should release 10, and a heat of -0.5 should absorb 5. I recover the calories as the temperature change times the heat capacity of the liquid and the solid. X and Y have the same molar mass and no specific heat of their own, and they react one to one, so the capacity measured before the run still holds after it. That keeps the expected number independent of when the capacity is read.

For amounts that come out of a multiplication or a subtraction I compare with a tolerance of 1e-15, so that harmless rounding cannot fail a test. The heat check uses 1e-3 cal, which is small against 5 cal and still tells a wrong unit or a wrong sign apart at once. The heat cases each start from a copy of `interior`, so one case cannot warm the next.

The fixture does not guard against more than three terms on a side. The tables have exactly three slots, every call here passes one or two terms, and the shared builder makes the same assumption, so a check would only add noise. All of this stays within the tests: the model's own code needs nothing, and the new expectations rest on its declared behaviour.

@@ -99,19 +99,36 @@
         }
         interior.liquid.AddSubstance(b.t, kWater, 100, AmountUnit::Millilitres);
     }
-    CReacciones& Add(std::array<int32_t, 3> reactants, std::array<int32_t, 3> coefs,
-                     std::array<int32_t, 3> selectors, std::array<int32_t, 3> products,
-                     std::array<int32_t, 3> productCoefs)
+    // One term of a reaction: coefficient, position in the substance table
+    // and phase selector.
+    struct Slot {
+        int32_t coef;
+        int32_t position;
+        int32_t selector;
+    };
+    // Adds an unlimited reaction of up to three terms a side. The slots not
+    // given are empty; those of products keep the liquid selector, for tests
+    // that fill one afterwards.
+    CReacciones& Add(std::initializer_list<Slot> reactants, std::initializer_list<Slot> products)
     {
         CReacciones r;
         const int32_t none = b.t.SubstanceCount();
-        for (size_t i = 0; i < 3; ++i) {
-            r.reactant[i] = reactants[i] < 0 ? none : reactants[i];
-            r.reactantCoef[i] = coefs[i];
-            r.reactantPhase[i] = selectors[i];
-            r.product[i] = products[i] < 0 ? none : products[i];
-            r.productCoef[i] = productCoefs[i];
-            r.productPhase[i] = kSelectorLiquid;
+        r.reactant.fill(none);
+        r.product.fill(none);
+        r.productPhase.fill(kSelectorLiquid);
+        size_t i = 0;
+        for (const Slot& slot : reactants) {
+            r.reactant[i] = slot.position;
+            r.reactantCoef[i] = slot.coef;
+            r.reactantPhase[i] = slot.selector;
+            ++i;
+        }
+        i = 0;
+        for (const Slot& slot : products) {
+            r.product[i] = slot.position;
+            r.productCoef[i] = slot.coef;
+            r.productPhase[i] = slot.selector;
+            ++i;
         }
         r.unlimited = 1;
         r.catalyst = none;
@@ -120,14 +137,14 @@
     }
     TablesBuilder b{{1, 14}};
     CSeno interior;
-    static constexpr int32_t X = 2, Y = 3, Z = 4, kNone = -1;
+    static constexpr int32_t X = 2, Y = 3, Z = 4;
 };
 
 } // namespace
 
 TEST_F(MadeUpReactions, AirOxygenIsTenAndNeverTaken)
 {
-    CReacciones& r = Add({kOxygen, kNone, kNone}, {2, 0, 0}, {kSelectorGas, 0, 0}, {Y, kNone, kNone}, {1, 0, 0});
+    CReacciones& r = Add({{2, kOxygen, kSelectorGas}}, {{1, Y, kSelectorLiquid}});
     EXPECT_DOUBLE_EQ(Extent(b.t, 0, interior), 10.0);  // not divided by the coefficient
     r.unlimited = 0;
     r.maxExtent = 0.01;
@@ -147,8 +164,8 @@
 
 TEST_F(MadeUpReactions, EarlierReactionTakesFirstAndLimitsAreApplied)
 {
-    Add({X, kNone, kNone}, {1, 0, 0}, {kSelectorLiquid, 0, 0}, {Y, kNone, kNone}, {1, 0, 0});
-    Add({X, kNone, kNone}, {1, 0, 0}, {kSelectorLiquid, 0, 0}, {Z, kNone, kNone}, {1, 0, 0});
+    Add({{1, X, kSelectorLiquid}}, {{1, Y, kSelectorLiquid}});
+    Add({{1, X, kSelectorLiquid}}, {{1, Z, kSelectorLiquid}});
     interior.liquid.AddSubstance(b.t, X, 0.05, AmountUnit::Moles);
     EXPECT_TRUE(RunReactions(b.t, interior));
     EXPECT_DOUBLE_EQ(interior.liquid.MolesOf(Y), 0.05);
@@ -172,7 +189,7 @@
 
 TEST_F(MadeUpReactions, CatalystOverridesEquilibriumAndCap)
 {
-    CReacciones& r = Add({X, kNone, kNone}, {1, 0, 0}, {kSelectorLiquid, 0, 0}, {Y, kNone, kNone}, {1, 0, 0});
+    CReacciones& r = Add({{1, X, kSelectorLiquid}}, {{1, Y, kSelectorLiquid}});
     interior.liquid.AddSubstance(b.t, X, 0.1, AmountUnit::Moles);
     r.unlimited = 0;
     r.maxExtent = 0.001;
@@ -191,7 +208,7 @@
 
 TEST_F(MadeUpReactions, EquilibriumLimit)
 {
-    CReacciones& r = Add({X, kNone, kNone}, {1, 0, 0}, {kSelectorLiquid, 0, 0}, {Y, kNone, kNone}, {1, 0, 0});
+    CReacciones& r = Add({{1, X, kSelectorLiquid}}, {{1, Y, kSelectorLiquid}});
     r.equilibrium = 1;
     r.equilibriumK = 0.01;
     interior.liquid.AddSubstance(b.t, X, 0.1, AmountUnit::Moles);
@@ -217,9 +234,101 @@
     EXPECT_EQ(Extent(b.t, 0, fresh), 0.0);
 }
 
+TEST_F(MadeUpReactions, CoefficientsScaleWhatIsTakenAndPut)
+{
+    // X + 2 Y gives 3 Z; Y runs out first.
+    Add({{1, X, kSelectorLiquid}, {2, Y, kSelectorLiquid}}, {{3, Z, kSelectorLiquid}});
+    interior.liquid.AddSubstance(b.t, X, 0.05, AmountUnit::Moles);
+    interior.liquid.AddSubstance(b.t, Y, 0.06, AmountUnit::Moles);
+    EXPECT_DOUBLE_EQ(Extent(b.t, 0, interior), 0.03);  // Y: 0.06 ÷ 2
+    EXPECT_TRUE(RunReactions(b.t, interior));
+    EXPECT_NEAR(interior.liquid.MolesOf(X), 0.02, 1e-15);
+    EXPECT_NEAR(interior.liquid.MolesOf(Y), 0.0, 1e-15);
+    EXPECT_NEAR(interior.liquid.MolesOf(Z), 0.09, 1e-15);
+}
+
+TEST_F(MadeUpReactions, ReactantsComeFromThePhaseTheyName)
+{
+    CReacciones& r = Add({{1, X, kSelectorSolid}}, {{1, Y, kSelectorLiquid}});
+    interior.liquid.AddSubstance(b.t, X, 0.05, AmountUnit::Moles);
+    EXPECT_LE(Extent(b.t, 0, interior), 0.0);  // what the liquid holds does not count
+    interior.solid.AddSubstance(b.t, X, 0.02, AmountUnit::Moles);
+    EXPECT_DOUBLE_EQ(Extent(b.t, 0, interior), 0.02);
+    EXPECT_TRUE(RunReactions(b.t, interior));
+    EXPECT_NEAR(interior.solid.MolesOf(X), 0.0, 1e-15);
+    EXPECT_DOUBLE_EQ(interior.liquid.MolesOf(X), 0.05);
+    EXPECT_DOUBLE_EQ(interior.liquid.MolesOf(Y), 0.02);
+
+    r.reactantPhase[0] = kSelectorGas;
+    EXPECT_LE(Extent(b.t, 0, interior), 0.0);
+    interior.gas.AddSubstance(b.t, X, 0.01, AmountUnit::Moles);
+    EXPECT_DOUBLE_EQ(Extent(b.t, 0, interior), 0.01);
+}
+
+TEST_F(MadeUpReactions, ProductsGoToThePhaseTheyName)
+{
+    // At 20 degrees Y is a solid and Z a gas, so both stay where they are put.
+    CComponentes& y = b.t.components[Y];
+    y.roomState = kSolid;
+    y.meltingPoint = 500;
+    y.boilingPoint = 1000;
+    CComponentes& z = b.t.components[Z];
+    z.roomState = kGas;
+    z.meltingPoint = -100;
+    z.boilingPoint = -50;
+    Add({{1, X, kSelectorLiquid}}, {{2, Y, kSelectorSolid}, {3, Z, kSelectorGas}});
+    interior.liquid.AddSubstance(b.t, X, 0.02, AmountUnit::Moles);
+    EXPECT_TRUE(RunReactions(b.t, interior));
+    EXPECT_NEAR(interior.solid.MolesOf(Y), 0.04, 1e-15);
+    EXPECT_NEAR(interior.gas.MolesOf(Z), 0.06, 1e-15);
+    EXPECT_EQ(interior.liquid.MolesOf(Y), 0.0);
+    EXPECT_EQ(interior.liquid.MolesOf(Z), 0.0);
+}
+
+TEST_F(MadeUpReactions, LaterReactionUsesWhatAnEarlierOneMade)
+{
+    Add({{1, X, kSelectorLiquid}}, {{1, Y, kSelectorLiquid}});
+    Add({{1, Y, kSelectorLiquid}}, {{1, Z, kSelectorLiquid}});
+    interior.liquid.AddSubstance(b.t, X, 0.05, AmountUnit::Moles);
+    CSeno inOrder = interior;
+    EXPECT_TRUE(RunReactions(b.t, inOrder));
+    EXPECT_NEAR(inOrder.liquid.MolesOf(Y), 0.0, 1e-15);
+    EXPECT_DOUBLE_EQ(inOrder.liquid.MolesOf(Z), 0.05);
+
+    // The other way round it takes two passes: each reaction has one try.
+    std::swap(b.t.reactions[0], b.t.reactions[1]);
+    CSeno swapped = interior;
+    EXPECT_TRUE(RunReactions(b.t, swapped));
+    EXPECT_DOUBLE_EQ(swapped.liquid.MolesOf(Y), 0.05);
+    EXPECT_EQ(swapped.liquid.MolesOf(Z), 0.0);
+    EXPECT_TRUE(RunReactions(b.t, swapped));
+    EXPECT_NEAR(swapped.liquid.MolesOf(Y), 0.0, 1e-15);
+    EXPECT_DOUBLE_EQ(swapped.liquid.MolesOf(Z), 0.05);
+    EXPECT_FALSE(RunReactions(b.t, swapped));
+}
+
+TEST_F(MadeUpReactions, HeatIsPerMoleOfExtent)
+{
+    CReacciones& r = Add({{1, X, kSelectorLiquid}}, {{1, Y, kSelectorLiquid}});
+    struct Case { double moles, heat, calories; } cases[] = {
+        {0.01, 0.5, 5},
+        {0.02, 0.5, 10},
+        {0.01, -0.5, -5},
+    };
+    for (const Case& c : cases) {
+        r.heat = c.heat;
+        CSeno s = interior;
+        s.liquid.AddSubstance(b.t, X, c.moles, AmountUnit::Moles);
+        // Y weighs what X did, so the reaction leaves the capacity as it was.
+        const double capacity = s.liquid.HeatCapacity(b.t) + s.solid.HeatCapacity(b.t);
+        EXPECT_TRUE(RunReactions(b.t, s));
+        EXPECT_NEAR((s.temperature - 20) * capacity, c.calories, 1e-3);
+    }
+}
+
 TEST_F(MadeUpReactions, MalformedSlotsDoNotRun)
 {
-    CReacciones& r = Add({X, kNone, kNone}, {0, 0, 0}, {kSelectorLiquid, 0, 0}, {Y, kNone, kNone}, {1, 0, 0});
+    CReacciones& r = Add({{0, X, kSelectorLiquid}}, {{1, Y, kSelectorLiquid}});
     interior.liquid.AddSubstance(b.t, X, 0.1, AmountUnit::Moles);
     EXPECT_EQ(Extent(b.t, 0, interior), 0.0);  // coefficient 0
     r.reactantCoef[0] = 1;
